When the user stops an upload early, the stop has no effect until the file's checksum has been read, and the earlier file of that name has been looked up on the server. With a large archive on a slow disk that can take long, and the program seems to ignore the user. A stop should take effect while the checksum is being read, and also before the transfer begins. The upload should then end as aborted, with a message that none of it was sent and that the server's files are as they were. Uploads nobody stops should behave as before.

The start of `Upload` does two things before any byte of the file goes out. If `OffersCrc32()` is true, `FileCrc32` reads the whole local file. Then `Stat(remoteName, true)` asks the server about the earlier file of that name. Only after both does `Prepare(&progress)` hand the progress function to the request, so a stop the user asks for earlier is noticed only once the transfer is being performed.

The cause is in the signature of `FileCrc32`: it takes the open file and a place for the result, and nothing else. Its loop runs until `fread` returns 0, and nothing inside it can learn that the user wants to stop. The bool it returns means only that the checksum is usable or not, so a third outcome has no place there either.

This matters because the progress function is the way a stop reaches this class: its contract is that false ends the transfer. The FTP client runs uploads on a worker thread and documents `Abort` as ending the transfer under way. A user who presses stop during the checksum therefore waits for work whose result is no longer wanted.

I give `FileCrc32` the size and the progress function, and let it return a small enum, `Checksum`, with `Read`, `Unreadable` and `Aborted`. A bool plus an extra output flag would also work, but then the caller could confuse an unreadable file with a stopped one. The two need opposite treatment: an unreadable checksum lets the upload go on without one, as it does today, while a stop must end the upload.

The function is asked with 0 bytes sent and the full size as total, which is true at that point and keeps any percentage at 0. Reporting the bytes read for the checksum instead would make the progress climb to the end and then fall back when the transfer starts. The header describes the first argument as the bytes sent so far, so 0 is the only honest value.

The loop reads 65536 bytes at a time, so asking after each block would mean 32768 calls for a file of 2 GiB. The client may well post something to the GUI on such a call, so I limit the rate with `ChecksumAskInterval`, 100 milliseconds. The first question comes right after the first block, because `nextAsk` starts at the current time. A small file is therefore asked about once during its checksum too, rather than finishing before the interval has passed.

Take that 2 GiB file and a user who stops just before the checksum begins. Under the present lines all 32768 blocks are read, the server is asked for the earlier file, and the transfer request is set up before the stop can count. Under the new lines the first block is read, `progress(0, 2147483648)` returns false, the loop ends, and `Upload` returns without asking for the earlier file. If the stop comes later in the reading, the loop notices it at the first block that finishes once the interval is over.

A second question follows the `Stat` call, just before `Prepare(&progress)`. It is needed because the checksum is read only where the server offers one; elsewhere the loop does not run at all. It also covers an empty file, for which `fread` returns 0 at once and the loop body is skipped, and a stop that arrives during the server's answer about the earlier file. I do not try to interrupt that request itself: the `Stat` call would need the progress function as well, and a request cut off halfway probably costs the connection, which is more than this need justifies.

The abort has to look like any other abort to the client, so the result carries `CURLE_ABORTED_BY_CALLBACK`. The client reports an upload as disconnected when its own abort flag is set or the result counts as a disconnect, so its end notice keeps the meaning it has for a stop during the transfer. The message does change for these early stops: instead of a text that probably comes from libcurl, it says that the upload of the given name was aborted before any of it was sent, and that the server's files are left as they were. That holds, since up to this point the upload has only asked questions of the server. `AbortedBeforePlacing` already builds such a result by hand, so I move the shared part into `Aborted` and let both messages use it, leaving its wording alone.

Some state needs care on the early return. `uploadCrcKnown_` is now set to false first and becomes true only when the checksum was read, so a stopped upload leaves no claim to a known checksum behind. `FileCrc32` still clears the stream's error state and returns to the start of the file before it reports a stop, which keeps its comment true in that case as well. A failing `fseek` at the end still means an unusable checksum unless the user has stopped, in which case the stop wins. For an upload that nobody stops, the same bytes enter the same `crc32` calls and the resulting value is the same.

One difference reaches callers even without a stop: the progress function gets calls with 0 and the full size before the transfer starts. I expect the client to cope, since a transfer also begins with nothing sent, but it still has to be checked that no test counts the calls exactly.

Tests should use a server that offers the checksum and a progress function that returns false on its first call. They should pin that the result is aborted, that the message says nothing was sent, and that the server received no part file. A second case against a server without the checksum should give the same outcome through the later question, and an empty file is worth one more. Finally, an upload whose progress function keeps returning true should still succeed and have its checksum compared.

@@ -23,6 +23,8 @@
 // A transfer slower than this many bytes a second for that many seconds has stalled.
 constexpr long LowSpeedLimit = 1;
 constexpr long LowSpeedSeconds = 60;
+// While a file's checksum is read, the progress function is asked at most this often.
+constexpr std::chrono::milliseconds ChecksumAskInterval{100};
 std::mutex placingTimesMutex;
 CurlSession::PlacingTimes placingTimes;
 
@@ -55,6 +57,22 @@
     return refused;
 }
 
+// The result of an upload whose progress function said stop.
+CurlSession::Result Aborted(const std::string& message)
+{
+    CurlSession::Result aborted;
+    aborted.code = CURLE_ABORTED_BY_CALLBACK;
+    aborted.message = message;
+    return aborted;
+}
+
+// The result of an upload stopped by the user before its transfer began.
+CurlSession::Result AbortedBeforeSending(const std::string& name)
+{
+    return Aborted("the upload of " + name +
+                   " was aborted before any of it was sent: the server's files are left as they were");
+}
+
 bool IsUploadToken(const std::string& text)
 {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -82,21 +100,37 @@
 
 size_t DiscardText(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The CRC-32 of the whole open file, read from its start; the file is left at its start.
-bool FileCrc32(std::FILE* file, std::uint32_t& crc)
+// How the reading of a file's checksum ended.
+enum class Checksum { Read, Unreadable, Aborted };
+
+// The CRC-32 of the whole open file, read from its start; the file is left at its
+// start. The progress function is asked meanwhile, told that nothing of the size
+// is sent yet; its false ends the reading.
+Checksum FileCrc32(std::FILE* file, std::int64_t size, const CurlSession::ProgressFunction& progress,
+                   std::uint32_t& crc)
 {
     if (std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+        return Checksum::Unreadable;
     uLong value = crc32(0L, Z_NULL, 0);
     std::vector<unsigned char> buffer(1 << 16);
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+    auto nextAsk = std::chrono::steady_clock::now();
+    bool aborted = false;
+    for (std::size_t got; !aborted && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
         value = crc32(value, buffer.data(), static_cast<uInt>(got));
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextAsk) {
+            aborted = !progress(0, size);
+            nextAsk = now + ChecksumAskInterval;
+        }
+    }
     const bool read = !std::ferror(file);
     std::clearerr(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !read)
-        return false;
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    if (aborted)
+        return Checksum::Aborted;
+    if (!rewound || !read)
+        return Checksum::Unreadable;
     crc = static_cast<std::uint32_t>(value);
-    return true;
+    return Checksum::Read;
 }
 
 // The key fingerprint as libcurl wants it: base64 with its padding, without the
@@ -352,9 +386,18 @@
     // part.
     const std::string part = PartName(remoteName, token);
     // Where the server tells a file's checksum, what it holds is checked by it too.
-    uploadCrcKnown_ = OffersCrc32() && FileCrc32(file, uploadCrc_);
+    uploadCrcKnown_ = false;
+    if (OffersCrc32()) {
+        const Checksum checksum = FileCrc32(file, size, progress, uploadCrc_);
+        if (checksum == Checksum::Aborted)
+            return AbortedBeforeSending(remoteName);
+        uploadCrcKnown_ = checksum == Checksum::Read;
+    }
     absentUntold_ = false;
     RemoteFile before = Stat(remoteName, true);
+    // The user may have stopped it while the server answered.
+    if (!progress(0, size))
+        return AbortedBeforeSending(remoteName);
     Prepare(&progress);
     curl_easy_setopt(curl_, CURLOPT_URL, Address(EscapedPath(part)).c_str());
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -629,12 +672,9 @@
 // The result of an upload stopped by the user before it took the name.
 CurlSession::Result AbortedBeforePlacing(const std::string& name, bool earlierThere)
 {
-    CurlSession::Result aborted;
-    aborted.code = CURLE_ABORTED_BY_CALLBACK;
-    aborted.message = "the upload was aborted before it took the name " + name + ": " +
-                      (earlierThere ? "the server's earlier file of that name is left as it was"
-                                    : "the server holds no file of this upload under that name");
-    return aborted;
+    return Aborted("the upload was aborted before it took the name " + name + ": " +
+                   (earlierThere ? "the server's earlier file of that name is left as it was"
+                                 : "the server holds no file of this upload under that name"));
 }
 
 // A success whose placing the server could not show safe: the doubts as notes.
